Long formatted texts are laid out worse than short ones. Once the runs and characters of a stretch pass a size limit, the split falls back to a rough walk in which one early character that belongs to a late run drags all the text after it into that run, so most of the formatting is lost. Every stretch, whatever its size, should move the fewest characters away from their own run, without memory growing with runs times characters. Finding the next source word should also stop scanning the whole word list. Stretches within today's limit must keep their exact results.

`Split` has two ways to divide a piece of the target among the runs of a stretch. If `(m + 1) * (n + 1)` is at most `kMaxTableCells`, it fills a cost table and walks back through it, which gives an optimal split. Above 4,000,000 cells it takes the greedy branch. The contract of the layout promises that the fewest characters move to a neighbouring run and makes no exception for size, so the greedy branch breaks that promise without telling the host.

The greedy branch fails because `current` can only increase. As soon as one character wants a later run, the split advances to that run, and a following character that wants an earlier run can no longer get it. Word order often changes in translation, so a late source word at the front of the target is an ordinary case.

Take a stretch of 999 runs and 4999 characters, which makes 1000 times 5000, or 5,000,000 cells. Suppose the first five characters want run 998 and the other 4994 want runs 0 to 997 in ascending order. The greedy branch sets `current` to 998 at the first character and writes 0 into `ends[1]` to `ends[998]`. The whole target lands in the last run and 4994 characters lose their formatting, although moving five would be enough.

Raising `kMaxTableCells` only moves the point where this happens, and at four bytes per cell the memory cost is the reason the limit exists. Storing only the walk-back decisions as bits would shrink the table, but its size would still be the product of runs and characters, so some limit would have to remain. I want a method that needs no limit at all.

The problem has a simpler form. The pieces follow the order of the runs, so the characters that keep their wanted run form a sequence of wanted runs that never goes back. Any other character can join the run of a kept neighbour. Moving the fewest characters therefore means keeping a longest non-decreasing subsequence, and that can be found in O(n log n) time with memory proportional to the characters.

The forward pass keeps `earliest`, where `earliest[k]` is the first run in which `k + 1` kept characters can end. Each character finds its place with `std::upper_bound`, so equal runs can follow each other. It either extends the vector or replaces a larger value. I record the replaced value in `displaced`, or `m` when the vector grows. These values are all the walk back needs, so the states of `earliest` between characters do not have to be stored.

The harder requirement is that stretches within the limit keep their exact results. Several splits can have the same cost, and the table walk breaks such ties by leaving a character with the later run. An ordinary reconstruction of the subsequence would choose one optimal split, but not necessarily that one. Hosts would then see formatting boundaries move in short texts that are laid out correctly today.

`displaced` also settles the tie. With only the first `i` runs available, adding a character raises the number of kept characters exactly when `wanted < i` and `i <= displaced`. The table walk leaves run `i - 1` when putting the character there would cost more than the optimum. That happens when the character raises the number of kept characters but wants a run before `i - 1`. The condition becomes `wanted + 1 < i && i <= displaced`, and the walk then goes straight down to `wanted + 1`, filling the ends on the way.

Two small inputs show the rule with two runs. For wanted runs 1, 1, 0, 0 the displaced values are 2, 2, 1, 1. At the last character `i` is 2, which is greater than 1, so every character stays in the second run and `ends[1]` is 0. The table gives the same split, because both choices cost two moves. With one more 0 at the end, the fifth value is 2, the walk drops to the first run, and `ends[1]` becomes 5, again as the table decides.

In the 999-run example, the last character wants run 997 and has extended `earliest`, so the walk leaves run 998 at once and sets `ends[998]` to 4999. It then follows the ascending characters down to the first run any of them wants. The five leading characters want a later run, so they stay where the walk has arrived, and only those five move.

`Mismatch` treats a negative preference as a wish for the first run of the stretch, and that has to survive, because a sentence without words relies on it. `Wanted` therefore returns 0 for it. If every character wants run 0, the last one has displaced value `m`, so all text goes to the first run and the later runs are empty at the end. A preference outside `[a, b)` never matches in the table, so `Wanted` returns -1 and the character keeps its displaced value of -1, which can never move the walk. An empty target piece skips both loops and leaves all ends at 0.

Long texts have a second cost that grows faster than the text. `NextInSource` scans all of `words_` on each call to find the smallest `SourceStart` at or after `p`. The layout probably asks for it once per gap between words, which makes the work quadratic in the number of words. Removing the size limit for the split while keeping this scan would leave a huge cell slow, so I handle both together.

`words_` stays in target order, so I keep a second copy, `bySource_`, sorted by `SourceStart`, and search it with `std::lower_bound`. With starts 6, 0 and 3 and `p` equal to 1, the scan visits all three words and picks 3, and the search in 0, 3, 6 finds the same word. When `p` is 7 both give null. The constructor checks words for overlap in the target but not in the source, so two words can share a start. The scan picks the first of them in `words_`, and a stable sort keeps that choice.

A test should lay out a stretch above 4,000,000 cells with a late word moved to the front and check that only that word changes run. Another should compare short stretches with a simple cost table kept in the test, including ties, empty runs and preferences outside the stretch, because the exact tie choice is the easiest thing to break. Words that share a source start deserve a case as well. With the table gone, nothing in `Split` needs `std::numeric_limits`, so its header can go too, while `<algorithm>` already provides the searches and the sort.

@@ -3,15 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace pramik2 {
 
 namespace {
-
-// Beyond this many cells the table of the best split gives way to a greedy
-// walk, so that a huge cell with many runs cannot exhaust memory.
-constexpr std::int64_t kMaxTableCells = 4'000'000;
 
 class Layout {
   public:
@@ -43,6 +38,11 @@
             words_.push_back(w);
             lastTarget = w.TargetEnd;
         }
+        // Words with the same source start stay in target order.
+        bySource_ = words_;
+        std::stable_sort(bySource_.begin(), bySource_.end(), [](const AlignedWord& l, const AlignedWord& r) {
+            return l.SourceStart < r.SourceStart;
+        });
     }
 
     AlignedLayout Run() {
@@ -87,10 +87,9 @@
 
     // The first source word starting at or after p; null when none.
     const AlignedWord* NextInSource(int p) const {
-        const AlignedWord* next = nullptr;
-        for (const AlignedWord& w : words_)
-            if (w.SourceStart >= p && (!next || w.SourceStart < next->SourceStart)) next = &w;
-        return next;
+        const auto it = std::lower_bound(bySource_.begin(), bySource_.end(), p,
+                                         [](const AlignedWord& w, int start) { return w.SourceStart < start; });
+        return it == bySource_.end() ? nullptr : &*it;
     }
 
     // The source word ending last at or before p; null when none.
@@ -186,52 +185,48 @@
         return positions;
     }
 
-    bool Mismatch(int t, int run, int firstRun) const {
+    // The run target character t would like, counted from run a (run a itself
+    // without a preference); -1 when it lies outside runs [a, b).
+    int Wanted(int t, int a, int b) const {
         const int wanted = preferred_[static_cast<std::size_t>(t)];
-        return (wanted < 0 ? firstRun : wanted) != run;
+        if (wanted < 0) return 0;
+        return wanted >= a && wanted < b ? wanted - a : -1;
     }
 
     // Splits target [x, y) among runs [a, b) in order, moving the fewest
-    // characters away from the run they would like.
+    // characters away from the run they would like. The characters that keep
+    // their run are a longest subsequence whose wanted runs never go back, so
+    // memory grows with the characters, not with runs times characters.
     void Split(int a, int b, int x, int y, std::vector<TextSpan>& runs) const {
         const int m = b - a, n = y - x;
         std::vector<int> ends(static_cast<std::size_t>(m) + 1, 0);
-        if (static_cast<std::int64_t>(m + 1) * (n + 1) > kMaxTableCells) {
-            // Greedy: a character moves the split on to its own run when
-            // that run comes later.
-            int current = 0;
-            for (int j = 0; j < n; ++j) {
-                const int wanted = preferred_[static_cast<std::size_t>(x + j)] - a;
-                if (wanted > current && wanted < m) {
-                    for (int i = current; i < wanted; ++i) ends[static_cast<std::size_t>(i) + 1] = j;
-                    current = wanted;
-                }
-            }
-            for (int i = current; i < m; ++i) ends[static_cast<std::size_t>(i) + 1] = n;
-        } else {
-            constexpr int kInfinite = std::numeric_limits<int>::max() / 2;
-            const auto at = [n](int i, int j) { return static_cast<std::size_t>(i) * (n + 1) + j; };
-            std::vector<int> cost(static_cast<std::size_t>(m + 1) * (n + 1), kInfinite);
-            cost[at(0, 0)] = 0;
-            for (int i = 1; i <= m; ++i) {
-                cost[at(i, 0)] = 0;
-                for (int j = 1; j <= n; ++j)
-                    cost[at(i, j)] = std::min(
-                        cost[at(i - 1, j)], cost[at(i, j - 1)] + (Mismatch(x + j - 1, a + i - 1, a) ? 1 : 0));
-            }
-            // Back from the end: a character stays with the later run when
-            // both choices cost the same.
-            int i = m, j = n;
-            ends[static_cast<std::size_t>(m)] = n;
-            while (i > 0) {
-                if (j > 0 &&
-                    cost[at(i, j)] == cost[at(i, j - 1)] + (Mismatch(x + j - 1, a + i - 1, a) ? 1 : 0)) {
-                    --j;
-                } else {
-                    --i;
-                    ends[static_cast<std::size_t>(i)] = j;
-                }
-            }
+        // earliest[k]: the first run in which k + 1 kept characters can end.
+        std::vector<int> earliest;
+        // Per character, the run it replaced in earliest; m when it made
+        // earliest longer, -1 when it wants no run of this stretch.
+        std::vector<int> displaced(static_cast<std::size_t>(n), -1);
+        for (int j = 0; j < n; ++j) {
+            const int wanted = Wanted(x + j, a, b);
+            if (wanted < 0) continue;
+            const auto slot = std::upper_bound(earliest.begin(), earliest.end(), wanted);
+            if (slot == earliest.end()) {
+                displaced[static_cast<std::size_t>(j)] = m;
+                earliest.push_back(wanted);
+            } else {
+                displaced[static_cast<std::size_t>(j)] = *slot;
+                *slot = wanted;
+            }
+        }
+        // Back from the end, with the first i runs still open: a character
+        // adds to the kept ones when wanted < i <= displaced, and then the
+        // split goes back to its run. Otherwise it stays with the later run,
+        // also when both choices cost the same.
+        int i = m;
+        ends[static_cast<std::size_t>(m)] = n;
+        for (int j = n; j > 0; --j) {
+            const int wanted = Wanted(x + j - 1, a, b);
+            if (wanted + 1 < i && i <= displaced[static_cast<std::size_t>(j - 1)])
+                while (i > wanted + 1) ends[static_cast<std::size_t>(--i)] = j;
         }
         for (int i = 0; i < m; ++i)
             runs[static_cast<std::size_t>(a + i)] = {x + ends[static_cast<std::size_t>(i)],
@@ -242,7 +237,8 @@
     int S_, T_, R_ = 0;
     std::vector<int> runEnds_;
     std::vector<int> objects_;
-    std::vector<AlignedWord> words_;
+    std::vector<AlignedWord> words_;    // in target order
+    std::vector<AlignedWord> bySource_; // the same words by source start
     std::vector<int> preferred_;
 };
 
